A run can refuse one counted allocation, or one and every one after it. A second failure met while the first is being handled, with success in between, is therefore out of reach, and FAILALLOC_FAIL=3,7 silently refuses only the third. Let FAILALLOC_FAIL take a comma-separated list of numbers and ranges, such as 3,7,10-12 or 20-, with FAILALLOC_PERSIST=1 extending the last entry without end. Say on standard error when the list cannot be taken in full. Code that finds the replacement at run time needs the same through failallocStartList, which returns 0 for such a list. Single numbers must keep working.

The decision to refuse an allocation rests on two values, `failAt` and `persistent`. In `refuse`, the number `k` of the current counted allocation is compared with `failAt`: it fails when the two are equal, or when `persistent` is set and `k` is greater. So only two patterns can be expressed, a single failure and a failure with no recovery after it.

The code under test has paths that neither pattern reaches. A handler may meet a failure, succeed with a few allocations while it builds an error message, and then fail again. A single failure lets the handler finish, and a persistent one starves it from its first allocation. What is missing is a failure at one number, success for a while, and another failure at a chosen later number.

The environment also hides this limit. `configure` passes FAILALLOC_FAIL to `std::strtoull` with a null end pointer, so whatever follows the first number is dropped without a word. With FAILALLOC_FAIL=3,7 the conversion stops at the comma, `failAt` becomes 3, and allocation 7 succeeds. Someone who writes the list gets a run that looks valid but tests something else.

I replace the two values with a small table of ranges, each with a `first` and a `last` number, both inclusive. One number is a range whose ends are equal, and a persistent failure is a range that ends at `noEnd`, the largest `std::size_t`. Both existing patterns then become special cases of one test in `chosen`, and `refuse` no longer needs a separate rule for persistence.

The table is a fixed array of 32 entries of atomics rather than a `std::vector`. This code sits beneath every allocation in the process, so state that needs no allocation of its own and no dynamic initialisation is the safer choice. Thirty-two entries are plenty for lists written by hand, and since an entry can be a range, a long run of numbers takes only one of them. A linear scan over so few entries is cheap, and it happens only for allocations that have already been counted.

I also considered keeping the text and interpreting it at each counted allocation. That would avoid the table, but it would repeat the parsing on a hot path and would find a malformed entry only when the run reached it. Reading the list once, before counting begins, lets the mistake be reported at the start.

Concurrency needs some care, because other threads may be allocating while the set changes. `addRange` stores both ends of a range before it raises `rangeCount`, and `chosen` looks only at ranges below that count, so a reader does not meet a newly added entry half written. `reset` turns counting off before it clears the count, just as `start` does today before it changes `failAt`. `stop` sets `rangeCount` to zero where it now sets `failAt` to zero, so a thread that comes late to the comparison finds nothing to fail.

Zero keeps its meaning. Today `failAt` equal to 0 fails nothing, even with persistence, because the condition tests `at` first. In the new code `addRange` accepts a first number of 0 but stores nothing, so `start(0)` leaves the table empty and only counts. The same holds for FAILALLOC_FAIL=0 with FAILALLOC_PERSIST=1, since there is then no last range to extend. A range such as 0-5 is rejected instead, because counting starts at 1 and the text is more likely a mistake than a request.

For FAILALLOC_FAIL=3,7,10-12 the new code stores the ranges 3 to 3, 7 to 7 and 10 to 12. Allocations 3, 7, 10, 11 and 12 are refused, while 4, 8 and 13 go through; the present code refuses 3 alone. If FAILALLOC_PERSIST=1 is added, the present code refuses everything from 3 on. The new code extends only the last entry, so 4 to 6 and 8 and 9 succeed and everything from 10 on fails. With a plain 3 and persistence, both versions refuse everything from 3 on.

Malformed text needs a decision in each of the two entry points. The environment offers no return value, and a value such as 5abc makes allocation 5 fail today. I therefore keep the entries read before the unreadable text and print one line on standard error. A run whose list was cut short then says so, and the value 5abc still refuses allocation 5. A reversed range such as 5-3, a list that starts with a comma, and a list with more entries than the table holds take the same route.

A helper that finds the replacement by its unmangled names can act on a result, so `failallocStartList` is stricter. When the list cannot be taken in full, it clears the ranges, leaves counting off and returns 0, because a test should not go on with half of what it asked for. It has no persistence argument, since 20- already says the same within the list. The existing tests use `failalloc::start(k)` or `failalloc::start(k, persistent)` and then ask `failalloc::failed()`. Those signatures and their results stay as they are, so the new function stands beside them.

`readNumber` insists on a digit after any leading spaces. `std::strtoull` alone accepts a minus sign and wraps the value, so 3--5 would quietly become a range from 3 to an enormous number. With the digit check, -1 fails nothing, as it does in practice today, but now the message appears as well. A trailing comma is harmless and is accepted. Entries may also overlap or come in any order, because `chosen` asks only whether some range contains `k`.

One property belongs to the feature and not to its implementation. The numbers after the first failure count the allocations of the run in which that failure happened, and its error path probably allocates differently from the successful one. Someone who sweeps pairs therefore has to fix the first number and then vary the second. `didFail` still records only that something was refused, so it is true after the first of several failures and does not show that the later ones were reached.

A test should pin down the exact set of refused numbers. Making 13 counted allocations under the list 3,7,10-12 and checking which of them return null covers single entries, both ends of a range and the gaps between them. It should also check that 20- refuses 20 and 21 but not 19, that 5-3 makes `failallocStartList` return 0 and refuses nothing afterwards, and that a later `start(k)` is free of an earlier list. The environment form needs a child process, with one case for 3,7 combined with FAILALLOC_PERSIST=1 and one for 5abc that expects both the failure and the message.

@@ -5,6 +5,10 @@
 // sanitizer's interceptor) makes on behalf of a caller (a std::string growing, a stream's buffer)
 // is attributed to the first caller outside those libraries, so that our code's use of them is
 // counted and a foreign program's (a host process around a bridge) is not.
+//
+// FAILALLOC_FAIL may also be a comma-separated list of entries, each "K", "A-B" (A to B) or "A-"
+// (A and every one after it), as in "3,7,10-12": a failure met while an earlier one is being
+// handled is reached that way. FAILALLOC_PERSIST=1 then makes the last entry run on without end.
 #include "tests/reliability/failalloc/failalloc.h"
 
 #include <dlfcn.h>
@@ -94,8 +98,29 @@
 // What is counted and when to fail.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> counted{0};
-std::atomic<std::size_t> failAt{0};
-std::atomic<bool> persistent{false};
+// The counted allocations to fail, as ranges of their numbers (the first one counted is 1).
+constexpr std::size_t noEnd = ~std::size_t{0};
+struct Range {
+  std::atomic<std::size_t> first{0}, last{0};
+};
+Range ranges[32];
+std::atomic<std::size_t> rangeCount{0};
+// False when there is no room left. 0 numbers no allocation and takes no room.
+bool addRange(std::size_t first, std::size_t last) {
+  if (!first) return true;
+  std::size_t n = rangeCount.load();
+  if (n == sizeof ranges / sizeof ranges[0]) return false;
+  ranges[n].first = first;
+  ranges[n].last = last;
+  rangeCount = n + 1;  // after the range itself: chosen() reads only those below the count
+  return true;
+}
+bool chosen(std::size_t k) {
+  for (std::size_t i = 0, n = rangeCount.load(); i < n; ++i) {
+    if (k >= ranges[i].first.load() && k <= ranges[i].last.load()) return true;
+  }
+  return false;
+}
 std::atomic<bool> didFail{false};
 char objects[1024] = "libmx.so:libmatlb.so:libmexhost.so:sinusfit.so";
 const char* reportPath = nullptr;
@@ -203,8 +228,7 @@
   }
   if (owner != Owner::Ours) return false;
   std::size_t k = counted.fetch_add(1) + 1;
-  std::size_t at = failAt.load();
-  if (at && (k == at || (persistent.load() && k > at))) {
+  if (chosen(k)) {
     didFail = true;
     writeReport();  // now as well as at exit: the program may end without running atexit
     if (trace) {    // where the refused allocation came from, for finding a fault
@@ -214,6 +238,51 @@
     return true;
   }
   return false;
+}
+
+// Reads a number at `p` and moves `p` past it; false when there is none.
+bool readNumber(const char*& p, std::size_t& value) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  value = std::strtoull(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Reads one entry ("K", "A-B" or "A-") at `p`, moves `p` past it and adds its range.
+bool readEntry(const char*& p) {
+  std::size_t first = 0;
+  if (!readNumber(p, first)) return false;
+  std::size_t last = first;
+  if (*p == '-') {
+    ++p;
+    if (!*p || *p == ',') {
+      last = noEnd;
+    } else if (!readNumber(p, last)) {
+      return false;
+    }
+    if (!first || last < first) return false;
+  }
+  return addRange(first, last);
+}
+
+// Reads a comma-separated list of entries; `persist` makes the last one run on without end.
+// Returns false when it has to stop before the end of the list: the entries added until then
+// hold.
+bool readRanges(const char* p, bool persist) {
+  bool good = true;
+  while (good && *p) {
+    good = readEntry(p);
+    if (*p == ',') {
+      ++p;
+    } else if (*p) {
+      good = false;
+    }
+  }
+  std::size_t n = rangeCount.load();
+  if (persist && n) ranges[n - 1].last = noEnd;
+  return good;
 }
 
 std::atomic<bool> configured{false};
@@ -231,8 +300,9 @@
   const char* fail = std::getenv("FAILALLOC_FAIL");
   const char* persist = std::getenv("FAILALLOC_PERSIST");
   if (reportPath || fail) {
-    failAt = fail ? std::strtoull(fail, nullptr, 10) : 0;
-    persistent = persist && *persist == '1';
+    if (fail && !readRanges(fail, persist && *persist == '1')) {
+      std::fputs("failalloc: FAILALLOC_FAIL could not be read to its end\n", stderr);
+    }
     counting = true;
     std::atexit(writeReport);
   }
@@ -289,19 +359,24 @@
 
 namespace failalloc {
 
-void start(std::size_t k, bool persist) {
+// Forgets the last run; counting stays off until the caller has added its ranges.
+static void reset() {
   configure();
   counting = false;
   counted = 0;
   didFail = false;
-  failAt = k;
-  persistent = persist;
+  rangeCount = 0;
+}
+
+void start(std::size_t k, bool persist) {
+  reset();
+  addRange(k, persist ? noEnd : k);
   counting = true;
 }
 
 std::size_t stop() {
   counting = false;
-  failAt = 0;
+  rangeCount = 0;
   return counted.load();
 }
 
@@ -320,6 +395,17 @@
 extern "C" __attribute__((visibility("default"))) void failallocStart(std::size_t k,
                                                                       int persistent) {
   failalloc::start(k, persistent != 0);
+}
+// Starts with a list written as for FAILALLOC_FAIL. Returns 0, and neither counts nor fails
+// anything, when the list cannot be read to its end.
+extern "C" __attribute__((visibility("default"))) int failallocStartList(const char* list) {
+  failalloc::reset();
+  if (!readRanges(list, false)) {
+    rangeCount = 0;
+    return 0;
+  }
+  counting = true;
+  return 1;
 }
 extern "C" __attribute__((visibility("default"))) std::size_t failallocStop() {
   return failalloc::stop();
